appendDots draws every dot as a polygon with twelve sides, whatever its radius. That is round enough for a small dot, but a large one, such as the join under a very wide outline, shows straight sides and visible corners.

Large dots should look round too, with more detail as the radius grows and a fixed upper limit on the triangles per dot. Small dots, up to a radius of about 7 units, should keep exactly the triangles they have today, because many small shapes are drawn at once and their cost matters.

appendDots fixes kSides at 12 and builds the same twelve-sided polygon on each corner, scaled by radius. The gap between a polygon's side and the circle it stands for is largest at the middle of the side, where it is radius * (1 - cos(pi / sides)). With 12 sides that is about 3.4 percent of the radius. The error therefore grows in proportion to the dot, while the number of sides never reacts to it.

Two radii show the difference. At radius 3 the gap is about 0.10 units, which is hard to see, and ten triangles are a fair price. At radius 20 the gap is about 0.68 units and each side is over 10 units long, so the dot reads as a twelve-sided polygon. MarkerShape calls appendDots with half the width of its highlight and of its stroke, right after an outline of the same width. A wide highlight is therefore the case where the flat sides would show at the joins.

Raising the constant would be the shortest answer, but it makes every small dot pay for a roundness that only large dots need. These vertices go into one list per item and the aim is to draw many small shapes cheaply, so I want the count to depend on the radius. The signature of appendDots already carries the radius, so callers need no new argument and no caller has to choose a quality level.

I will put the choice in a small helper, dotSides, next to vertex in the unnamed namespace. It starts at 12 and adds sides while the gap is larger than a quarter of a unit, stopping at 64. Solving for the count with an inverse cosine would also work, but then a radius smaller than the tolerance and the conversion of a huge result to int need care. The loop uses the gap formula directly, takes at most 13 steps and runs once per call, so its cost is negligible. An infinite radius simply ends at 64, and a NaN radius fails the comparison and stays at 12.

The step is four sides, not one. With a count divisible by four and the first vertex at angle 0, the polygon has vertices at 0, 90, 180 and 270 degrees, so it reaches the full radius along both axes. The present twelve-sided dot has that property, and I want to keep it, because otherwise a dot could fall slightly short of the full line width beside a horizontal or vertical edge.

With these numbers, radius 3 still gives 12 sides, hence ten triangles and 30 vertices per dot. Radius 20 moves through 12 and 16, whose gaps are about 0.68 and 0.38, and settles at 20 sides with a gap just under 0.25. That is 18 triangles and 54 vertices. The first radius to get more than 12 sides lies a little above 7.3. The limit of 64 sides means 62 triangles per dot at most, and beyond a radius of roughly 207 the gap exceeds a quarter unit again, which I accept in return for a bounded cost.

The present loop also computes the cosine and sine of the same angles again for each corner, although every dot in a call has the same radius. With up to 64 sides that repetition would weigh more, so I will compute the ring of offsets once and only add the corner inside the loop. The arithmetic per point stays the same, so a dot that keeps 12 sides also keeps its vertices and their order. The early return for a transparent colour or a radius that is not positive remains as it is.

The tolerance is measured in the units of the radius, so an item that is scaled up later will show proportionally larger gaps; appendDots receives no scale, and I leave that alone. A test should pin 30 vertices for one dot at radius 3 and 54 at radius 20, check that a very large radius such as 1000 gives 186, and confirm that every vertex at radius 20 lies 20 units from the corner, within float precision. Any existing check that counts vertices for dots wider than about 7 units in radius would have to be looked at, though I expect none.

@@ -4,7 +4,8 @@
  * order of the calls is the drawing order. For the software renderer, paintedNode keeps paths that
  * are replayed through QPainter, and isSoftware tells a caller which way to take. Both node
  * functions take over the old node, reusing it or deleting it when there is nothing to draw. Their
- * casts are unchecked, so an old node must go back to the function that made it.
+ * casts are unchecked, so an old node must go back to the function that made it. Dots gain sides
+ * with their radius, so that large ones stay round and small ones stay cheap.
  */
 #include "ShapeGeometry.h"
 
@@ -31,6 +32,23 @@
     v.set(float(p.x()), float(p.y()), uchar(qRound(c.red() * a)), uchar(qRound(c.green() * a)),
           uchar(qRound(c.blue() * a)), uchar(c.alpha()));
     return v;
+}
+
+// How many sides a dot of this radius needs to look round. The middle of a side lies
+// radius * (1 - cos(pi / sides)) inside the circle, and sides are added until that gap is at most
+// kMaxGap: radius 3 gets 12 sides, radius 20 gets 20. The count stays a multiple of four, so that
+// the dot reaches its full radius along both axes.
+int dotSides(qreal radius)
+{
+    constexpr int kMinSides = 12;
+    // Bounds the cost of a huge dot, whose gap may then exceed kMaxGap.
+    constexpr int kMaxSides = 64;
+    // In the units of the radius.
+    constexpr qreal kMaxGap = 0.25;
+    int sides = kMinSides;
+    while (sides < kMaxSides && radius * (1 - std::cos(M_PI / sides)) > kMaxGap)
+        sides += 4;
+    return sides;
 }
 
 // The vertex-coloured material as a type of its own, equal to every other of its type so that the
@@ -139,18 +157,23 @@
     }
 }
 
+// Puts a regular polygon on each corner, with its first vertex at angle 0. A polygon of n sides
+// costs n - 2 triangles through appendConvexFill, so the smallest count, 12, costs ten per dot.
 void appendDots(Vertices &out, const QVector<QPointF> &corners, const QColor &color, qreal radius)
 {
     if (color.alpha() == 0 || radius <= 0)
         return;
-    // Twelve sides cost ten triangles per dot through appendConvexFill.
-    constexpr int kSides = 12;
-    QVector<QPointF> dot(kSides);
+    const int sides = dotSides(radius);
+    // All dots of a call have the same size, so their offsets from the corner are computed once.
+    QVector<QPointF> ring(sides);
+    for (int i = 0; i < sides; ++i) {
+        const qreal a = 2 * M_PI * i / sides;
+        ring[i] = QPointF(radius * std::cos(a), radius * std::sin(a));
+    }
+    QVector<QPointF> dot(sides);
     for (const QPointF &c : corners) {
-        for (int i = 0; i < kSides; ++i) {
-            const qreal a = 2 * M_PI * i / kSides;
-            dot[i] = c + QPointF(radius * std::cos(a), radius * std::sin(a));
-        }
+        for (int i = 0; i < sides; ++i)
+            dot[i] = c + ring[i];
         appendConvexFill(out, dot, color);
     }
 }
